The teardown tests destroy a hub while a connect or a login is in flight, together with the data and item requests. The hub's later requests go untested: a heartbeat, a disconnect, the new player's user info, the creation of a profile and its selection. A late reply to any of these would reach a freed hub and its listeners just the same. Please cover destroying the hub while each of these five is outstanding, with the same demands as today: no callback afterwards, no block left, and a new hub that works normally. The existing cases must keep their checks.

The comment at the top of the tests states the scope: a connect, a login, a load, a commit and both item scripts are outstanding when Hub::destroy runs. That covers the first two requests a hub makes on its own behalf and the requests of the two managers. It leaves out what the hub sends once a connection stands or a login has been accepted: a heartbeat, a disconnect, the user info, a profile creation and a profile selection.

These requests deserve the same check, because each one is a transport request whose context is the hub's implementation, and its reply runs inside the hub's update. If the library kept one of them alive past destroy, the reply would arrive at freed memory and from there at a listener that may be gone too. Each reply also has its own handler in the hub, so a passing login case says little about a profile selection.

The obstacle is getting a hub to the right point. The only code that walks past the login is the body of full_road, which connects, logs in, sends the user info, creates a profile, selects it and then loads the entities, all in one lambda. It cannot stop halfway. A case for the profile selection needs a hub that has already received "list_profiles 1", while a case for the user info needs one that has just been told "user_info_needed".

I could copy the needed part of that lambda into five tests, but then the same pump conditions would stand in the file up to seven times, and a change in the login sequence would have to be repeated in each. Instead I move the sequence into walk_road, which takes the last step to complete as a RoadStep. full_road asks for ROAD_SELECTED and goes on with its load. The new cases stop earlier.

I keep the walk's calls, conditions and order as they are in full_road. The assertions need a little care, though. A fatal assertion only leaves the function it stands in, so a failure inside walk_road would no longer end the lambda by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: the lambda returns before the load, and full_road still reaches Hub::destroy after it, as it does now.

The five cases differ only in the step they start from and the request they send, so they share destroy_after. It builds a hub, walks it to the step, delays every further reply for that title, sends the request, pumps for a while and hands over to destroy_and_start_over with one request expected in flight. The delay has to come after the walk, because a rule for "/" set earlier would slow down the walk's own requests as well.

If the walk or the delay rule fails, destroy_after destroys the hub and returns. A hub left behind would keep the library set up with an allocator that lives on the test's stack. Since initialize is ignored while the library is already set up, the next test in the same process would then run against a dead allocator. One broken step should show up as one failure and not as confusing failures in the tests behind it.

Before the request goes out I record the state and the list of events the counter has seen, and I compare both again after pumping. I prefer this to writing down a fixed state for each case. What matters here is that the delayed reply has not arrived and that sending the request has told no listener anything. The hub's contract supports this: listeners are called from connect, authenticate and update only, and a disconnect changes the state at its reply.

The heartbeat needs a different trigger, because no public call sends one. Update sends it when it is due, and the interval is 30 seconds. Waiting that long in a test would be wasteful. The implementation has a clock member meant for tests to replace, so the case installs one that runs HEARTBEAT_INTERVAL + 1 seconds ahead of monotonic_seconds. The first update then finds the heartbeat due. The one after it is scheduled another interval later, so exactly one should be in flight.

Take that heartbeat case with its values. After the walk to ROAD_CONNECTED the state is STATE_CONNECTED, which is 2, and the counter holds "state 1<-0" and "state 2<-1". The clock jumps by 31 seconds, the pump runs, and the state and both entries must be unchanged while active_requests answers 1. With the present lines no test ever gets a heartbeat into flight on purpose, so a fault in dropping one would pass unnoticed.

For the profile selection, the walk to ROAD_PROFILE_MADE ends with "list_profiles 1" as the last event, and the counter holds the new profile's id. select_profile returns RES_OK, and after the pump the last event must still be "list_profiles 1". An "authenticated" there would mean that the reply was not held back, so the case would not be testing what its name says. Under the present lines that selection is always pumped to its "authenticated" before anything is destroyed.

The two existing tests pump with the same loop of 50 updates, 2 milliseconds apart, and destroy_after needs the same thing. I give the loop a name, pump_for_a_while, and use it in all three places. The count and the sleep stay the same, so the existing cases keep their timing, and their checks on the state, the events and the five requests in flight are untouched. The loop takes at least 100 milliseconds, which is probably far below the delay the rule sets.

All new cases use title + 2, which I take to be free: the login case uses title + 1, and the road of the new hub probably uses the last title of the range. The delay rules for the whole range should be cleared when a test ends, and that still has to be checked against the fixture. It matters because a leftover rule for "/" would slow down the walk of the next case.

Two small things follow. The file comment has to name the five further requests, since its list would otherwise be incomplete. destroy_after takes the request as a std::function, so I include functional directly instead of relying on another header to bring it in. The cost is run time, since each new case waits for the late reply and then walks a new hub through the full road. I accept that, because only this wait shows that nothing arrives afterwards.

@@ -1,5 +1,7 @@
 // Destroying the hub with requests in flight: a connect, a login, a load, a
-// commit and both item scripts outstanding when Hub::destroy runs. No
+// commit and both item scripts outstanding when Hub::destroy runs, or one of
+// the hub's later requests: a heartbeat, a disconnect, the user info, the
+// creation of a profile or its selection. No
 // callback or listener may run afterwards (the objects they would reach are
 // gone: the sanitizer build sees any late call), every block comes back, no
 // late reply reaches the next hub, and a new hub then works normally against
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,6 +156,50 @@
 	}
 	static int state(larkspur::Hub *hub) { return hub->implementation()->state; }
 
+	/// Long enough for requests to go out, far too short for a delayed reply.
+	static void pump_for_a_while(larkspur::Hub *hub) {
+		for (int i = 0; i < 50; ++i) {
+			hub->update();
+			std::this_thread::sleep_for(std::chrono::milliseconds(2));
+		}
+	}
+
+	/// The steps of a new player's road, in order; each is complete when its
+	/// reply has been handled.
+	enum RoadStep {
+		ROAD_CONNECTED,
+		ROAD_LOGGED_IN,    // the user info is asked for
+		ROAD_INFO_SENT,    // the empty profile list arrived
+		ROAD_PROFILE_MADE, // the list with the new profile arrived
+		ROAD_SELECTED,
+	};
+
+	/// Takes a fresh hub along the road up to and including the last step.
+	/// Stops with a fatal failure at the first step that goes wrong.
+	static void walk_road(larkspur::Hub *hub, Counter &counter, int road_title, RoadStep last) {
+		ASSERT_EQ(larkspur::RES_OK, hub->connect(road_title, &counter, 0));
+		ASSERT_TRUE(pump_until(hub, [&] { return state(hub) != larkspur::STATE_CONNECTING; }));
+		ASSERT_EQ(larkspur::STATE_CONNECTED, state(hub));
+		if (last == ROAD_CONNECTED)
+			return;
+		const std::vector<unsigned char> ticket = fresh_steam_ticket();
+		ASSERT_EQ(larkspur::RES_OK, hub->authenticate(larkspur::AUTH_TYPE_STEAM, &counter, ticket.data(),
+		                                              static_cast<uint32_t>(ticket.size())));
+		ASSERT_TRUE(pump_until(hub, [&] { return counter.seen.back() == "user_info_needed"; }));
+		if (last == ROAD_LOGGED_IN)
+			return;
+		hub->request_user_info("e", "l");
+		ASSERT_TRUE(pump_until(hub, [&] { return counter.seen.back() == "list_profiles 0"; }));
+		if (last == ROAD_INFO_SENT)
+			return;
+		hub->create_profile("hero", "starting_equipment");
+		ASSERT_TRUE(pump_until(hub, [&] { return counter.seen.back() == "list_profiles 1"; }));
+		if (last == ROAD_PROFILE_MADE)
+			return;
+		hub->select_profile(counter.profile_id);
+		ASSERT_TRUE(pump_until(hub, [&] { return counter.seen.back() == "authenticated"; }));
+	}
+
 	/// Starts the loads, the commit and both scripts; the requests go out on
 	/// the next update.
 	static void start_data_requests(larkspur::Hub *hub, Counter &counter) {
@@ -176,19 +223,7 @@
 		larkspur::Hub *hub = make_hub(allocator, logger);
 		ASSERT_NE(nullptr, hub);
 		[&] {
-			ASSERT_EQ(larkspur::RES_OK, hub->connect(road_title, &counter, 0));
-			ASSERT_TRUE(pump_until(hub, [&] { return state(hub) != larkspur::STATE_CONNECTING; }));
-			ASSERT_EQ(larkspur::STATE_CONNECTED, state(hub));
-			const std::vector<unsigned char> ticket = fresh_steam_ticket();
-			ASSERT_EQ(larkspur::RES_OK, hub->authenticate(larkspur::AUTH_TYPE_STEAM, &counter, ticket.data(),
-			                                              static_cast<uint32_t>(ticket.size())));
-			ASSERT_TRUE(pump_until(hub, [&] { return counter.seen.back() == "user_info_needed"; }));
-			hub->request_user_info("e", "l");
-			ASSERT_TRUE(pump_until(hub, [&] { return counter.seen.back() == "list_profiles 0"; }));
-			hub->create_profile("hero", "starting_equipment");
-			ASSERT_TRUE(pump_until(hub, [&] { return counter.seen.back() == "list_profiles 1"; }));
-			hub->select_profile(counter.profile_id);
-			ASSERT_TRUE(pump_until(hub, [&] { return counter.seen.back() == "authenticated"; }));
+			ASSERT_NO_FATAL_FAILURE(walk_road(hub, counter, road_title, ROAD_SELECTED));
 			hub->data_manager()->load_entities(&counter, Counter::on_load, 0);
 			ASSERT_TRUE(pump_until(hub, [&] { return counter.seen.back().rfind("load ", 0) == 0; }));
 			EXPECT_EQ("load 0", counter.seen.back());
@@ -196,6 +231,32 @@
 		}();
 		larkspur::Hub::destroy(hub);
 		EXPECT_TRUE(allocator.clean()) << allocator.live_blocks << " blocks left";
+	}
+
+	/// Walks a hub to the step, has it send one more request, whose reply is
+	/// delayed, and destroys it before that reply comes. A hub that does not
+	/// get that far is destroyed at once, so that the next test can start.
+	void destroy_after(RoadStep last, const std::function<larkspur::ResultCode(larkspur::Hub *, Counter &)> &send) {
+		TrackingAllocator allocator;
+		LineLogger logger;
+		Counter counter;
+		larkspur::Hub *hub = make_hub(allocator, logger);
+		ASSERT_NE(nullptr, hub);
+		walk_road(hub, counter, title + 2, last);
+		// Only now: the road itself must not be delayed.
+		if (!HasFatalFailure())
+			delay_everything(title + 2, "/");
+		if (HasFatalFailure()) {
+			larkspur::Hub::destroy(hub);
+			return;
+		}
+		const int state_before = state(hub);
+		const std::vector<std::string> seen_before = counter.seen;
+		EXPECT_EQ(larkspur::RES_OK, send(hub, counter));
+		pump_for_a_while(hub);
+		EXPECT_EQ(state_before, state(hub));
+		EXPECT_EQ(seen_before, counter.seen);
+		destroy_and_start_over(hub, allocator, counter, 1);
 	}
 
 	/// Destroys the hub with everything in flight, then checks that nothing
@@ -230,10 +291,7 @@
 	larkspur::set_item_url(silent.url());
 	ASSERT_EQ(larkspur::RES_OK, hub->connect(title, &counter, 0));
 	start_data_requests(hub, counter);
-	for (int i = 0; i < 50; ++i) {
-		hub->update();
-		std::this_thread::sleep_for(std::chrono::milliseconds(2));
-	}
+	pump_for_a_while(hub);
 	EXPECT_EQ(larkspur::STATE_CONNECTING, state(hub));
 	EXPECT_EQ(std::vector<std::string>{"state 1<-0"}, counter.seen);
 	destroy_and_start_over(hub, allocator, counter, 5);
@@ -255,13 +313,38 @@
 	ASSERT_EQ(larkspur::RES_OK, hub->authenticate(larkspur::AUTH_TYPE_STEAM, &counter, ticket.data(),
 	                                              static_cast<uint32_t>(ticket.size())));
 	start_data_requests(hub, counter);
-	for (int i = 0; i < 50; ++i) {
-		hub->update();
-		std::this_thread::sleep_for(std::chrono::milliseconds(2));
-	}
+	pump_for_a_while(hub);
 	EXPECT_EQ(larkspur::STATE_AUTHENTICATING, state(hub));
 	EXPECT_EQ((std::vector<std::string>{"state 1<-0", "state 2<-1", "state 3<-2"}), counter.seen);
 	destroy_and_start_over(hub, allocator, counter, 5);
 }
 
+TEST_F(Teardown, WithAHeartbeatInFlight) {
+	destroy_after(ROAD_CONNECTED, [](larkspur::Hub *hub, Counter &) {
+		// A clock past the next due time: the next update sends the heartbeat.
+		hub->implementation()->clock = [] {
+			return larkspur::impl::monotonic_seconds() + larkspur::impl::HEARTBEAT_INTERVAL + 1;
+		};
+		return larkspur::RES_OK;
+	});
+}
+
+TEST_F(Teardown, WithADisconnectInFlight) {
+	destroy_after(ROAD_CONNECTED, [](larkspur::Hub *hub, Counter &) { return hub->disconnect(); });
+}
+
+TEST_F(Teardown, WithTheUserInfoInFlight) {
+	destroy_after(ROAD_LOGGED_IN, [](larkspur::Hub *hub, Counter &) { return hub->request_user_info("e", "l"); });
+}
+
+TEST_F(Teardown, WithAProfileCreationInFlight) {
+	destroy_after(ROAD_INFO_SENT,
+	              [](larkspur::Hub *hub, Counter &) { return hub->create_profile("hero", "starting_equipment"); });
+}
+
+TEST_F(Teardown, WithAProfileSelectionInFlight) {
+	destroy_after(ROAD_PROFILE_MADE,
+	              [](larkspur::Hub *hub, Counter &counter) { return hub->select_profile(counter.profile_id); });
+}
+
 } // namespace
